The packet check in this fuzz target describes each firmware kind in several places. One place gives a data packet's sizes, another decides how far the packet moves the sequence counter, and two separate routines take the packet apart, although they do the same work. A correction to one kind's layout can therefore miss a place. Please have each kind's data packet layout stated once, with the size, caption and sequence checks all following from it. Every check must stay as strict as it is. A wrong data sequence byte may report the same text for every kind.

The present Layout holds fileBytesPerPacket, packetBytes and firstDataCounter, which say how large a data packet is but not how it is built. The structure lives elsewhere. takeApplicationPacket loops over 64 groups, takeSequencedPacket handles a single sequence byte at a given index, and the switch in take() chooses between them. ExpectRestoredLabel then has its own test for FirmwareKind::Application to decide whether the counter moves by 64 or by 1.

These pieces all express one fact. A data packet is an optional mark followed by a number of groups, and each group is a sequence byte with file bytes behind it. The application has 64 groups of 4 file bytes, the LAN driver has one group of 256, and the module has a one-byte mark and one group of 1435. The number of groups is also the amount by which a packet advances the counter, because each group uses up exactly one value.

I therefore want Layout to hold the primary numbers: markBytes, groups, fileBytesPerGroup and firstDataCounter. The two sizes become small member functions computed from them. The application gives 64 * (1 + 4) = 320 bytes, the LAN driver gives 1 + 256 = 257, and the module gives 1 + 1 + 1435 = 1437. These are the same packet sizes that LayoutOf returns today, and a comment next to packetBytes() keeps them readable, since 257 and 1437 no longer appear as literals.

A smaller step would be to add a group count beside the existing sizes. I decide against it because the struct would then hold numbers that depend on each other, and a reader would have to check that they agree. Another option is to leave the two routines alone and share only the sequence check between them. That saves little, because the switch and the separate counter step would both remain, and those are where a layout correction is most easily missed.

With the new Layout, a single routine called takeGroups can replace both existing ones. It starts behind the mark, checks the sequence byte of each group, collects the file bytes behind it and moves on to the next group. For one group this does what takeSequencedPacket does, and for 64 groups it does what takeApplicationPacket does. Padding is still collected, so CheckReassembled can still judge what follows the file.

The second application data packet is a good example for the caption rule. Its counter starts at 68. Today ExpectRestoredLabel sees the application kind and sets after to 64, so 68 > 64 holds, and the comment there says that this packet falls between the limits. With the layout passed in, after is int64_t(layout.groups), which is again 64. The first application data packet starts at 4 and fails the lower limit both ways. For the LAN driver and the module, groups is 1, which matches the present value.

The first module packet shows the other path. Today its size is compared with the literal 1437, packet[0] is compared with kModuleMark, and takeSequencedPacket reads the sequence byte at index 1 for counter 2. In the new form the size comes out as 1437 as well, the mark is checked because markBytes is 1, and takeGroups starts at index 1 with the same counter. The 1435 bytes behind the sequence byte go into file_ in both cases.

The order of the checks in take() matters. The caption check must run before any group is taken, because takeGroups advances counter_ and the rule needs the value at the packet's start. The present comment explains this by referring to the switch, so it has to be reworded. The size check must also stay first, since it is what makes reading packet[0] and walking the groups safe.

FirmwareKind::None needs some care, because today the switch rejects it explicitly. I keep that rejection as a Require with the same text, placed after the caption check, where the switch stands now. Its layout is all zeros, so fileBytesPerPacket() is 0 and the guard in the packetLimit expression still prevents a division by zero. The fuzz entry point needs only that one size, so it can hold the number instead of the whole Layout. PacketBuilder reports finished() at once for this kind, so a correct builder never gets there anyway.

One visible difference remains. A wrong sequence byte in a LAN driver or module packet currently reports "every packet has the next sequence byte", and it will now report the group wording that the application already uses. That is accurate, because those packets have one group, and the input still aborts. The fuzz target is itself the test here, so a useful corpus should include a file of more than one packet for each kind, an empty file, and a file whose length is an exact multiple of the packet's file bytes.

@@ -37,11 +37,15 @@
 
 // How one kind lays out its data packets.
 struct Layout {
-    // Counts only bytes taken from the file or its padding; packetBytes adds the sequence bytes
-    // and the module's mark.
-    size_t fileBytesPerPacket;
-    size_t packetBytes;
+    // A data packet is the kind's mark, if it has one, followed by its groups.
+    size_t markBytes;
+    size_t groups;             // one sequence byte and the file bytes behind it, each
+    size_t fileBytesPerGroup;  // taken from the file or its padding
     int64_t firstDataCounter;  // counter of the first data packet's first sequence byte
+
+    size_t fileBytesPerPacket() const { return groups * fileBytesPerGroup; }
+    // 320 bytes for the application, 257 for the LAN driver and 1437 for the module.
+    size_t packetBytes() const { return markBytes + groups * (1 + fileBytesPerGroup); }
 };
 
 Layout LayoutOf(FirmwareKind kind)
@@ -50,23 +54,22 @@
     case FirmwareKind::Application:
         // Each group of 4 file bytes has its own sequence byte in front, so 256 file bytes travel
         // in 320. The name packets use up counters 1 to 3, which leaves 4 for the first group.
-        return {kApplicationGroups * kApplicationGroupBytes,
-                kApplicationGroups * (1 + kApplicationGroupBytes), int64_t(kNamePackets) + 1};
-    case FirmwareKind::LanDriver: return {256, 257, 1};
-    case FirmwareKind::Module: return {1435, 1437, 2};  // the counter moves before its first use
+        return {0, kApplicationGroups, kApplicationGroupBytes, int64_t(kNamePackets) + 1};
+    case FirmwareKind::LanDriver: return {0, 1, 256, 1};
+    case FirmwareKind::Module: return {1, 1, 1435, 2};  // the counter moves before its first use
     case FirmwareKind::None: break;
     }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 // The counter a data packet's caption check sees, and whether "Bytes sent:" comes
 // back with that packet.
-bool ExpectRestoredLabel(FirmwareKind kind, int64_t packetCounter)
+bool ExpectRestoredLabel(const Layout& layout, int64_t packetCounter)
 {
     // An application packet advances the counter by 64, so its data packets start at 4, 68, 132
     // and so on, and only the second falls between the limits. For the LAN driver, packets 2 to
     // 119 restore the label; the module starts at 2, so its first packet already does.
-    const int64_t after = kind == FirmwareKind::Application ? 64 : 1;
+    const int64_t after = int64_t(layout.groups);
     return packetCounter > after && packetCounter < kCaptionCounterLimit;
 }
 
@@ -85,19 +88,14 @@
             takeNamePacket(packet, restoresLabel);
             return;
         }
-        Require(packet.size() == layout_.packetBytes, "data packet has its kind's size");
-        // This has to come before the switch: the rule uses the counter at the packet's start, and
-        // the calls below advance it.
-        Require(restoresLabel == ExpectRestoredLabel(kind_, counter_), "caption restored at the designed packet");
-        switch (kind_) {
-        case FirmwareKind::Application: takeApplicationPacket(packet); break;
-        case FirmwareKind::LanDriver: takeSequencedPacket(packet, 0); break;
-        case FirmwareKind::Module:
+        Require(packet.size() == layout_.packetBytes(), "data packet has its kind's size");
+        // This has to come before takeGroups: the rule uses the counter at the packet's start, and
+        // every group taken advances it.
+        Require(restoresLabel == ExpectRestoredLabel(layout_, counter_), "caption restored at the designed packet");
+        Require(kind_ != FirmwareKind::None, "no kind builds no packet");
+        if (layout_.markBytes > 0)
             Require(packet[0] == kModuleMark, "module packet starts with its mark");
-            takeSequencedPacket(packet, 1);
-            break;
-        case FirmwareKind::None: Require(false, "no kind builds no packet"); break;
-        }
+        takeGroups(packet);
     }
 
     const std::vector<uint8_t>& file() const { return file_; }
@@ -116,22 +114,18 @@
         Require(!restoresLabel, "name packets leave the caption alone");
     }
 
-    void takeApplicationPacket(const std::vector<uint8_t>& packet)
-    {
-        // The size check in take() keeps all 64 groups inside the packet.
-        for (size_t group = 0; group < kApplicationGroups; ++group) {
-            const auto first = packet.begin() + static_cast<std::ptrdiff_t>(group * (1 + kApplicationGroupBytes));
+    void takeGroups(const std::vector<uint8_t>& packet)
+    {
+        // The size check in take() keeps all groups inside the packet.
+        auto first = packet.begin() + static_cast<std::ptrdiff_t>(layout_.markBytes);
+        for (size_t group = 0; group < layout_.groups; ++group) {
+            const auto last = first + static_cast<std::ptrdiff_t>(1 + layout_.fileBytesPerGroup);
             Require(*first == ExpectedSequenceByte(counter_++), "every group has the next sequence byte");
-            file_.insert(file_.end(), first + 1, first + 1 + kApplicationGroupBytes);
+            // Everything behind the sequence byte is collected, padding included, so
+            // CheckReassembled can judge what follows the file.
+            file_.insert(file_.end(), first + 1, last);
+            first = last;
         }
-    }
-
-    void takeSequencedPacket(const std::vector<uint8_t>& packet, size_t sequenceAt)
-    {
-        Require(packet[sequenceAt] == ExpectedSequenceByte(counter_++), "every packet has the next sequence byte");
-        // Everything behind the sequence byte is collected, padding included, so CheckReassembled
-        // can judge what follows the file.
-        file_.insert(file_.end(), packet.begin() + static_cast<std::ptrdiff_t>(sequenceAt + 1), packet.end());
     }
 
     // Members are initialised in declaration order and counter_ takes its start from layout_, so
@@ -193,10 +187,10 @@
 
     lyr::PacketBuilder builder(kind, file, nameHeader);
     Reassembly reassembly(kind, nameHeader);
-    const Layout layout = LayoutOf(kind);
+    const size_t fileBytesPerPacket = LayoutOf(kind).fileBytesPerPacket();
     // Enough for every packet a correct builder makes; more means next() never finishes.
     const size_t packetLimit =
-        kNamePackets + (layout.fileBytesPerPacket > 0 ? file.size() / layout.fileBytesPerPacket + 1 : 0);
+        kNamePackets + (fileBytesPerPacket > 0 ? file.size() / fileBytesPerPacket + 1 : 0);
     size_t packets = 0;
     while (!builder.finished()) {
         // Counted before next() is called, so a builder that never finishes fails here instead of
@@ -216,7 +210,7 @@
         Require(packets == 0, "no kind sends nothing");
         return 0;
     }
-    CheckReassembled(file, reassembly.file(), layout.fileBytesPerPacket);
+    CheckReassembled(file, reassembly.file(), fileBytesPerPacket);
     if (kind == FirmwareKind::Application && !file.empty())
         Require(reassembly.namePackets() == kNamePackets, "three name packets precede the data");
     return 0;
